The flat background's mood fade repaints the whole widget at the same rate at every stage quality, so players on the lite or minimal quality get no relief from it. It also repaints on ticks where the rounded colour has not moved. In addition, turning on reduced motion during a fade does nothing while the mood stays the same, and the fade plays to its end. The fade should repaint less often at lower qualities, skip repaints that show nothing new, and follow a changed quality or reduced motion setting immediately. Its length and colours must stay as they are.

The fade is driven by a `FrameTicker`, whose default `kPeriod` is 16 ms. The constructor creates that ticker and never sets another period, and `setContext` only looks at `ctx.state.mood` and `ctx.reducedMotion`. `StageBuildCtx` also carries a `quality`, with the values `full`, `lite` and `minimal`, but the fade ignores it. A player who picks `minimal` to save work therefore gets the same run of full-widget gradient repaints as a player on `full`.

The second gap is the early return in `setContext`. `if (next == to_) return;` correctly stops a repeated mood from restarting a fade, but it also returns before `ctx.reducedMotion` is read. If the mood turns tense with motion allowed, and 100 ms later a context arrives that is still tense but has `reducedMotion` set, the function returns at that line. The ticker keeps running and the colour keeps moving until the 600 ms are over, which is exactly what the setting is meant to prevent.

The third gap is in `tick`, which calls `update()` unconditionally. `mix` rounds each channel to an integer, so neighbouring ticks often give the same colour. Take a fade where every channel goes from 20 to 50. At 32 ms the blend is 21.6, which rounds to 22, and at 48 ms it is 22.4, which also rounds to 22. The present code repaints at 48 ms although `current_` is the same as before. The mood tints are laid over the surface at a low alpha, so the distance between two bottom colours is probably small and such ticks are probably common.

For the quality I set the ticker's period instead of changing the fade itself. `FrameTicker` already has `setPeriod`, and `tick` computes `t` from the elapsed time and not from a tick count. A longer period therefore gives fewer samples of the same blend. The alternative of shortening the fade at lower qualities would change how the mood change looks, and dropping the fade at `minimal` would make that quality behave like reduced motion, which is a separate choice of the player.

The periods are multiples of `kPeriod`: one for `full`, two for `lite` and three for `minimal`, so 16, 32 and 48 ms. With punctual ticks, a 600 ms fade ends on tick 38, 19 or 13, at 608, 608 or 624 ms. The end therefore comes at most 16 ms later at `minimal` than at `full`, which nobody should notice. The clamp in `tick` still makes the last blend land exactly on `to_` at any of these periods. I write the switch so that `minimal` breaks out of it and the function ends in a return, as `tintOf` does for defeat.

`setPeriod` re-arms a running ticker, and that needs care. The stage may well hand over a new context often, since `StageState` also holds the turn clock's progress. If each of those calls re-armed the timer, a stream of contexts arriving faster than the period could keep pushing the next tick away and stall the fade. The helper therefore compares with `period()` first and calls `setPeriod` only for a real change. Re-arming should leave the elapsed time alone, because the ticker documents that it restarts at 0 on `start`, so a quality change in mid-fade should carry on from the same point in the blend.

The pace has to be set in two places. The constructor needs it so that the ticker already has the right period before the first `setContext`, and `setContext` needs it because the quality can change later. In `setContext` it must come before the comparison with `to_`, otherwise a quality change without a mood change would be lost in the same way as reduced motion is now.

For reduced motion I keep the comparison with `to_` and add one exception: the function goes on when `ctx.reducedMotion` is set and the ticker is running. The existing reduced motion branch then stops the ticker, puts `current_` and `from_` on `to_`, and repaints. I ask `running()` rather than whether `current_` differs from `to_`, because rounding can bring `current_` to the target a few ticks early, and the ticker should be stopped in that case too. When no fade is running, a repeated mood still returns early and causes no repaint.

In the earlier example, where every channel goes from 20 to 50, a tense context with `reducedMotion` arriving at 100 ms finds `current_` at 25. Today the colour stays at 25 for the moment and climbs to 50 over the remaining 500 ms. Afterwards it is 50 as soon as `setContext` returns, and the ticker is stopped.

In `tick` I compute the blend into a local, note whether it differs from `current_`, and call `update()` only if it does. Stopping the ticker must not depend on that check, because the last tick often repeats a colour that has already been reached. The end-of-fade block therefore stays keyed to `t`, and only the repaint becomes conditional. A skipped `update()` loses nothing, since the tick or call that first set that colour has already requested its own repaint.

A test can pin most of this through `ticker()` and `bottomColour()`. It should check `period()` for each quality after construction and after `setContext` with an unchanged mood. With a manual ticker it should start a fade, call `tickAt(100)`, send the same mood with `reducedMotion`, and expect the target colour and `running()` to be false. The same sequence without `reducedMotion` must leave the fade running. `tickAt(300)` should give the same colour at all three qualities, and counting paint events would cover the skipped repaint.

@@ -1,7 +1,10 @@
 /*
  * Paints a vertical gradient whose bottom colour follows the stage mood. A context change sets a
- * new target colour, the ticker blends towards it, and each tick repaints until the fade ends and
- * the ticker stops.
+ * new target colour, the ticker blends towards it, and each tick that moves the colour repaints
+ * until the fade ends and the ticker stops.
+ *
+ * The stage quality sets how often the ticker runs, never how long the fade lasts. A changed
+ * quality or reduced motion setting also reaches a fade that is already under way.
  */
 #include "games_ui/stage/style/ui/flat_background.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 
+#include "base/scheduler.h"
 #include "base/ui/frame_ticker.h"
+#include "games_ui/stage/model/stage_enums.h"
 #include "games_ui/stage/style/ui/web_game_theme.h"
 
 namespace qv::stage {
@@ -22,6 +27,28 @@
   auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
                 lerp(a.alpha(), b.alpha()));
+}
+
+// The time between two steps of a fade: 16, 32 or 48 ms. The 600 ms fade then ends on tick 38, 19
+// or 13; the blend follows the elapsed time, so only the number of steps differs.
+constexpr base::Millis fadePeriod(StageQuality quality) {
+  switch (quality) {
+    case StageQuality::full:
+      return ui::FrameTicker::kPeriod;
+    case StageQuality::lite:
+      return ui::FrameTicker::kPeriod * 2;
+    case StageQuality::minimal:
+      break;
+  }
+  // Minimal leaves the switch to arrive here, so every path returns a period.
+  return ui::FrameTicker::kPeriod * 3;
+}
+
+// Setting a period re-arms a running ticker. Contexts can arrive faster than the ticks, so an
+// unchanged period is left alone; otherwise each context would put off the next tick.
+void setPace(ui::FrameTicker& ticker, StageQuality quality) {
+  const base::Millis period = fadePeriod(quality);
+  if (ticker.period() != period) ticker.setPeriod(period);
 }
 
 QWidget* buildFlat(QWidget* parent, const StageBuildCtx& ctx) {
@@ -59,6 +86,7 @@
       theme_(theme),
       ticker_(std::make_unique<ui::FrameTicker>(this, [this](double ms) { tick(ms); })) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  setPace(*ticker_, ctx.quality);
   // All three colours start equal, so the first paint shows the mood without a fade.
   current_ = to_ = from_ = bottomOf(theme_.scheme, tintOf(theme_.scheme, ctx.state.mood));
 }
@@ -67,9 +95,13 @@
 
 void FlatBackground::setContext(const StageBuildCtx& ctx) {
   const QColor next = bottomOf(theme_.scheme, tintOf(theme_.scheme, ctx.state.mood));
+  // Ahead of the mood check, so a quality changed in mid-fade counts at once.
+  setPace(*ticker_, ctx.quality);
+  // Reduced motion switched on in mid-fade ends the fade, even if the mood is the same.
+  const bool endsFade = ctx.reducedMotion && ticker_->running();
   // Compares with the target, not the visible colour, so repeating a mood during a fade does not
   // restart it.
-  if (next == to_) return;
+  if (next == to_ && !endsFade) return;
   to_ = next;
   if (ctx.reducedMotion) {
     ticker_->stop();
@@ -85,14 +117,17 @@
 
 void FlatBackground::tick(double elapsedMs) {
   const double t = std::clamp(elapsedMs / kFadeMs, 0.0, 1.0);
-  current_ = mix(from_, to_, t);
+  const QColor next = mix(from_, to_, t);
+  // Channels are rounded, so neighbouring ticks can give the same colour; those need no repaint.
+  const bool moved = next != current_;
+  current_ = next;
   if (t >= 1) {
     ticker_->stop();
     // Reached once elapsedMs is at least kFadeMs; the clamp makes the last blend land exactly on
     // the target.
     from_ = to_;
   }
-  update();
+  if (moved) update();
 }
 
 void FlatBackground::paintEvent(QPaintEvent*) {
